CDistHeap only hands out the nearest element if its elements came in by Insert alone, or by Push with MakeHeap called before the first pop. Mixing the two goes wrong quietly: Insert after a Push can leave the new element out of order, and PopMin ignores pushed elements that are still unordered, or returns null when there are no others. Let callers mix Push and Insert freely, with PopMin always returning the nearest element stored, even without MakeHeap. Insert should also bring earlier pushed elements into order. Existing callers must get the same results, including the order among equal keys.

The heap keeps two counts. m_nLast is the last used slot, and m_nHeapCount is how many slots from 1 upwards are in heap order. Push raises only m_nLast, so a pushed element waits past the ordered part until MakeHeap sets m_nHeapCount to m_nLast and sifts every parent down. That works for the two documented ways of filling the heap, Push followed by MakeHeap and Insert alone, but nothing in the interface stops a caller from combining them.

Insert is the first place where a mix fails. It pushes the new pair into slot m_nLast, then raises m_nHeapCount by one and sifts that slot up. The two slots are the same only when nothing was waiting. Push keys 8 and 6, then Insert key 4: the new key lands in slot 3, m_nHeapCount becomes 1, and the loop looks at slot 1, which holds 8. Insert returns true, although keys 6 and 4 are still unordered, and the next PopMin returns the data of key 8.

PopMin is the second place. It checks only m_nHeapCount and takes slot 1 without looking at the waiting elements. With one Push and no MakeHeap, it returns null although an element is stored. If keys 5 and 7 are inserted and key 3 is then pushed, it returns the data of key 5, because key 3 sits in slot 3 outside the ordered part. The wrong answer looks like any other, so a nearest-first search would use it without noticing.

The fix is for Insert and PopMin to bring all waiting elements into order before they rely on the order. For Insert this needs no separate step for the new element: after Push it is simply the last of the waiting ones. PopMin has to check m_nLast instead of m_nHeapCount for emptiness, since the heap is empty only when no slot is used at all.

The simplest way would be to call MakeHeap whenever something waits. That is correct, but it visits every parent, so a caller that alternates Push and Insert on a large heap would pay a full pass for each pair. Sifting each waiting element up instead is cheap when few wait, but for a large batch it can cost more than the single pass. I want both, so a small estimate decides: the number of waiting elements times the number of levels in the heap, compared with the number of used slots. With 1000 used slots there are 9 levels, so up to 111 waiting elements are sifted up one by one, and from 112 on MakeHeap does the work.

Letting Push order its element at once would also give correct pops, but it would make Push the same as Insert and take away the cheap bulk fill. The point query pushes all its objects, calls MakeHeap once and then pops them, and that path should keep its single pass. For the same reason I leave the work of MakeHeap itself alone. Putting the estimate inside it could change which of two equal keys comes out first for a caller that already inserts, pushes and then calls MakeHeap explicitly.

Equal keys deserve the same care in Insert. When nothing was waiting before the call, exactly one element waits after Push, and the level count is always smaller than the number of used slots, so the estimate always chooses sifting up. The new sift-up moves parents down into the gap instead of swapping pairs, but it makes the same comparison, a parent strictly greater than the key, and stops at an equal parent. The final layout is therefore identical to the present one, and a heap filled by Insert alone pops in the same order as before.

With the new lines, the first example changes as follows. After keys 8 and 6 are pushed and 4 is inserted, three elements wait, the heap has one level and three used slots, and 3 is not less than 3, so MakeHeap runs and key 4 moves to slot 1. In the second example one element waits, 1 is less than 3, and key 3 is sifted from slot 3 past key 5 into slot 1, so PopMin returns its data first. After a single Push, PopMin returns that element instead of null.

The helpers have to be free functions in an unnamed namespace that receive the two arrays and the counts, because the class declaration stays as it is. The product in the estimate is computed in 64 bits, so a large number of waiting elements cannot wrap it. A refused Insert still returns false before any ordering happens, so a full heap keeps its waiting elements exactly where they were.

One limit should be stated in the comment above the class code. Size returns m_nHeapCount and TopKey reads slot 1, so both still cover only the ordered elements, while a Push on its own leaves them unchanged. A caller that pushes and then reads TopKey still needs MakeHeap first. The old comment describing two exclusive ways of filling the heap becomes false, so it has to describe the mix and say which calls take waiting elements in.

Tests should cover both examples above, a pop after a Push without MakeHeap, and a batch on each side of the estimate. A random mix of Push, Insert and PopMin compared with a sorted reference would check the keys. For ties, a run with Insert alone and one with Push and a single MakeHeap should each give the sequence they give today. An Insert refused on a full heap with elements waiting should return false, and the following pops should still come out nearest first.

@@ -5,11 +5,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves the element of slot i up to its place and stops at an equal parent. Slots 1 to i - 1 must
+// be in heap order already.
+void SiftUp(int64_t* keys, void** data, unsigned i) {
+  const int64_t key = keys[i];
+  void* const item = data[i];
+  while (i > 1 && keys[i / 2] > key) {
+    keys[i] = keys[i / 2];
+    data[i] = data[i / 2];
+    i /= 2;
+  }
+  keys[i] = key;
+  data[i] = item;
+}
+
+// Estimates whether sifting the waiting elements up one by one is cheaper than ordering all slots.
+// True for a single waiting element at any size: 1000 slots have 9 levels, so up to 111 may wait.
+bool FewWaiting(unsigned heapCount, unsigned last) {
+  unsigned levels = 0;
+  for (unsigned n = last; n > 1; n /= 2) ++levels;
+  return static_cast<uint64_t>(last - heapCount) * levels < last;
+}
+
+// Takes slots heapCount + 1 to last into heap order if they are few, and returns the new count of
+// ordered slots. If they are many, nothing moves and heapCount comes back unchanged.
+unsigned SiftUpWaiting(int64_t* keys, void** data, unsigned heapCount, unsigned last) {
+  if (!FewWaiting(heapCount, last)) return heapCount;
+  while (heapCount < last) SiftUp(keys, data, ++heapCount);
+  return heapCount;
+}
+
+}  // namespace
+
 namespace sde {
 
 // Orders pairs by key in two parallel arrays counted from slot 1. Reserve must make room first, as
-// Push and Insert do not grow the arrays. Elements come in either by Push followed by one
-// MakeHeap, or by Insert alone; PopMin then takes them out nearest first. The data pointers are
+// Push and Insert do not grow the arrays. Insert orders its element at once, while Push leaves it
+// waiting in the slots past m_nHeapCount; the two may be mixed. MakeHeap takes the waiting
+// elements into heap order, and so do the next Insert and the next PopMin, so PopMin always takes
+// out the nearest of all. Size and TopKey cover only the ordered elements. The data pointers are
 // moved but not freed here.
 void CDistHeap::Init() {
   m_nCapacity = 0;
@@ -52,6 +88,7 @@
 bool CDistHeap::Push(int64_t key, void* data) {
   // Reserve(4) on an empty heap gives capacity 5, so four pushes fit and a fifth is refused.
   if (m_nLast + 1 >= m_nCapacity) return false;
+  // m_nHeapCount stays behind: the pair waits until Insert, MakeHeap or PopMin orders it.
   ++m_nLast;
   m_pKeys[m_nLast] = key;
   m_pData[m_nLast] = data;
@@ -60,23 +97,26 @@
 
 bool CDistHeap::Insert(int64_t key, void* data) {
   if (!Push(key, data)) return false;
-  // Sifts slot m_nHeapCount, which is the pushed one only while no unordered element waits.
-  unsigned i = ++m_nHeapCount;
-  while (i > 1 && m_pKeys[i / 2] > m_pKeys[i]) {
-    Swap(i, i / 2);
-    i /= 2;
-  }
+  // The new element is the last waiting one, so ordering all that wait covers it too.
+  m_nHeapCount = SiftUpWaiting(m_pKeys, m_pData, m_nHeapCount, m_nLast);
+  if (m_nHeapCount < m_nLast) MakeHeap();
   return true;
 }
 
 void CDistHeap::MakeHeap() {
+  // One pass over all slots, ordered or waiting. Insert and PopMin come here when many wait.
   m_nHeapCount = m_nLast;
   // Slots past half the count have no children, so sifting starts at the last parent.
   for (unsigned i = m_nHeapCount / 2; i >= 1; --i) SiftDown(i);
 }
 
 void* CDistHeap::PopMin() {
-  if (m_nHeapCount == 0) return nullptr;
+  if (m_nLast == 0) return nullptr;
+  // A waiting element may be nearer than the one in slot 1, so all of them are ordered first.
+  if (m_nHeapCount < m_nLast) {
+    m_nHeapCount = SiftUpWaiting(m_pKeys, m_pData, m_nHeapCount, m_nLast);
+    if (m_nHeapCount < m_nLast) MakeHeap();
+  }
   void* top = m_pData[1];
   m_pKeys[1] = m_pKeys[m_nLast];
   m_pData[1] = m_pData[m_nLast];
